The text measurement tests can pass while slots are wrong. The measurer must store each character's advance and height at its first byte and leave other slots alone, but the tests never check this. Continuation bytes are skipped or only compared between two measurers, and a slot that both sides leave unmeasured counts as a match. Around a line feed, no height is checked. For valid UTF-8, comparisons of measurements should fail when a character was not measured or a continuation slot was written. The line feed case should cover heights too. Existing checks must stay.

`MeasureCharacters` has a precise contract: a character's advance and height go to the offset of its first byte, and other slots are left alone. These tests are the natural place to hold the measurer to that, so I start by asking which of the two halves they can detect. As written, they detect neither reliably.

The first weakness is the initial value. `LayoutClusters` fills its arrays with -1 before it walks the clusters, and `MeasureWithShared` fills its arrays with -1 before it calls the measurer. The comparison is then a plain `EXPECT_EQ` per byte. If the layout yields no cluster for a byte and the measurer stores nothing there, the test compares -1 with -1 and passes, although nothing was measured.

The second weakness is the continuation bytes. `LayoutClusters` writes the per-character width into every byte of a cluster, including the second and later bytes of a multi-byte character. That is not what the measurer promises, so the test for other scripts has to skip those bytes with a `continue`. The skip hides the mismatch in the helper, but it also means that nobody looks at what the measurer did to those slots.

The third weakness is in `MeasureWith`. Its comment says that every slot starts at -7 and that continuation slots must keep it, yet nothing in the helper or in `ExpectSame` compares a slot with -7. `ExpectSame` only compares two results. When both come from measurers with the same fault, they agree, and the comment describes a check that does not exist.

Take "caf\xC3\xA9 na\xC3\xAFve" as an example. Byte 3 is the lead byte of the accented e and byte 4 its continuation. Today the layout helper puts the same advance at bytes 3 and 4, and the test skips byte 4. A measurer that wrote 0 into byte 4 would therefore pass. With my change the layout helper leaves byte 4 at -7, the comparison covers it, and the 0 fails both against the expected value and against the untouched value.

The other example is the single character "x". Suppose that the layout gives no cluster and the measurer stores nothing. Today both sides hold -1 at byte 0 and the test is green. Afterwards both sides hold -7, so the equality still holds, but byte 0 starts a character and its width must be at least 0, so the test fails as it should.

Giving the two helpers different initial values would be the smallest answer to the first weakness. It does nothing when two measurers are compared with each other, because both results come from `MeasureWith`. So I keep one shared value, `kUntouched`, and state directly what each slot must hold. The value stays negative because no advance or height in these texts is negative, which makes "at least 0" a sound test for "was stored".

To apply that rule, `ExpectSame` needs to know the text. I could pass it as a third argument, but that touches every call and lets a caller pass the wrong string. Instead `Measured` carries the text that it was made for, and its constructor sizes and fills both arrays. `ExpectSame` keeps its two parameters, so its other calls, probably in the tests of kept lines, should compile unchanged and gain the stricter check. It also asserts that both results are for the same text, next to the size assertion it already has.

Since the checks are then the same everywhere, there is no reason for two measuring helpers with separate bodies. `MeasureWith` moves up beside the layout helper, and `MeasureWithShared` becomes a call of it with the shared measurer. `ExpectSame` moves up as well, because the first two comparison tests need it before the place where it is defined today. The test for whether a byte starts a character becomes `StartsCharacter`, used in the cluster count, the storing loop, the comparison and the sum of widths for `MeasureText`.

`LayoutClusters` still divides a cluster's width by the number of characters in it, so the "e\xCC\x81" case keeps its expected values: the e and the combining mark each get half of the cluster at their first bytes. The only difference is byte 2, the continuation byte of the mark, which now stays untouched. The `MeasureText` sum skips continuation bytes already and gives the same total.

Malformed text needs care. A byte such as \xFF passes the lead-byte test but is not a character, and the contract does not say what its slot receives. I therefore apply the stored-or-untouched rule when `g_utf8_validate` accepts the text, and keep the plain equality for every text. GLib is already in use here through `g_object_unref`, so this brings in no new dependency. For malformed text the comparison is exactly as strict as it is now.

The line feed case checks only widths today: five on each side, and 0 at byte 5. I build the expected result for "AV Wa\nTo yo" from the two layouts, with both widths and heights, and compare it through `ExpectSame`. The height of the line feed itself is documented as that of one line, but the exact number depends on how the measurer derives its line height. I do not want to assume that it equals a cluster height to the last bit, so that slot takes the measured value and a separate check requires it to be greater than 0.

The plain-line test gets shorter but not weaker. It is all printable ASCII, so every byte starts a character and every byte now has to be at least 0 as well as equal to the layout's value. The trace with family, size, style and text stays, and `ExpectSame` still names the byte, so a failure is as easy to place as before.

The expectations rest on the documented contract and on equalities that the tests already assert for lead bytes, so I expect the present measurer to satisfy them. What still has to be confirmed by running the tests is the continuation slots when a line comes back from the kept lines rather than from shaping. The contract covers that path too, and if it wrote into those slots, that would be a genuine fault for these tests to show.

@@ -19,12 +19,27 @@
 
 namespace {
 
+// What every slot holds before a measurement; no advance or height is negative.
+constexpr float kUntouched = -7;
+
+// Whether a character starts at this byte; the others are continuation bytes.
+bool StartsCharacter(char byte)
+{
+    return (uint8_t(byte) & 0xC0) != 0x80;
+}
+
+// A text with one slot for each of its bytes.
 struct Measured {
+    explicit Measured(const std::string& text_)
+        : text(text_), widths(text_.size(), kUntouched), heights(text_.size(), kUntouched) {}
+
+    std::string text;
     std::vector<float> widths, heights;
 };
 
 // Every character's advance and height as a Pango layout of the whole line gives them, in the
-// font the measurer makes for these attributes.
+// font the measurer makes for these attributes. They are stored as the measurer stores them: at
+// the character's first byte, the slots of continuation bytes left untouched.
 Measured LayoutClusters(const LFontAttributes& attributes, const std::string& text)
 {
     LGuiFont font;
@@ -54,15 +69,14 @@
     g_object_unref(context);
     g_object_unref(map);
     std::sort(clusters.begin(), clusters.end(), [](const Cluster& a, const Cluster& b) { return a.index < b.index; });
-    Measured m;
-    m.widths.assign(text.size(), -1);
-    m.heights.assign(text.size(), -1);
+    Measured m(text);
     for (size_t k = 0; k < clusters.size(); ++k) {
         const size_t from = size_t(clusters[k].index);
         const size_t to = k + 1 < clusters.size() ? size_t(clusters[k + 1].index) : text.size();
         size_t characters = 0;
-        for (size_t i = from; i < to; ++i) characters += (uint8_t(text[i]) & 0xC0) != 0x80;
+        for (size_t i = from; i < to; ++i) characters += StartsCharacter(text[i]);
         for (size_t i = from; i < to; ++i) {
+            if (!StartsCharacter(text[i])) continue;
             m.widths[i] = clusters[k].width / float(characters ? characters : 1);
             m.heights[i] = clusters[k].height;
         }
@@ -70,17 +84,41 @@
     return m;
 }
 
-// The same through the shared measurer.
-Measured MeasureWithShared(const LFontAttributes& attributes, const std::string& text)
-{
-    LTextMeasurement& measurer = LTextMeasurementGetShared();
-    Measured m;
-    m.widths.assign(text.size(), -1);
-    m.heights.assign(text.size(), -1);
+// The same through measurer.
+Measured MeasureWith(LTextMeasurement& measurer, const LFontAttributes& attributes, const std::string& text)
+{
+    Measured m(text);
     LRichTextMeasurerLock lock(&measurer);
     measurer.SetFont(attributes);
     measurer.MeasureCharacters(text.data(), text.size(), m.widths.data(), m.heights.data());
     return m;
+}
+
+// The same through the shared measurer.
+Measured MeasureWithShared(const LFontAttributes& attributes, const std::string& text)
+{
+    return MeasureWith(LTextMeasurementGetShared(), attributes, text);
+}
+
+// Both agree in every slot. In valid UTF-8 every character must also have been measured and every
+// continuation byte's slot left alone: two measurements that fail alike are not the same.
+void ExpectSame(const Measured& got, const Measured& expected)
+{
+    ASSERT_EQ(got.text, expected.text);
+    ASSERT_EQ(got.widths.size(), expected.widths.size());
+    const bool valid = g_utf8_validate(got.text.data(), gssize(got.text.size()), nullptr);
+    for (size_t i = 0; i < got.widths.size(); ++i) {
+        EXPECT_EQ(got.widths[i], expected.widths[i]) << "at byte " << i;
+        EXPECT_EQ(got.heights[i], expected.heights[i]) << "at byte " << i;
+        if (!valid) continue;  // what the slot of a malformed byte holds is not promised
+        if (StartsCharacter(got.text[i])) {
+            EXPECT_GE(got.widths[i], 0) << "not measured at byte " << i;
+            EXPECT_GE(got.heights[i], 0) << "not measured at byte " << i;
+        } else {
+            EXPECT_EQ(got.widths[i], kUntouched) << "written at continuation byte " << i;
+            EXPECT_EQ(got.heights[i], kUntouched) << "written at continuation byte " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -148,13 +186,9 @@
                     const std::string line = text;
                     const Measured expected = LayoutClusters(attributes, line);
                     const Measured got = MeasureWithShared(attributes, line);
-                    const std::vector<float>&widths = got.widths, &heights = got.heights;
                     SCOPED_TRACE(std::string(name) + " " + std::to_string(size) + " style " + std::to_string(style) +
                                  " \"" + line + "\"");
-                    for (size_t i = 0; i < line.size(); ++i) {
-                        EXPECT_EQ(widths[i], expected.widths[i]) << "at byte " << i;
-                        EXPECT_EQ(heights[i], expected.heights[i]) << "at byte " << i;
-                    }
+                    ExpectSame(got, expected);
                 }
 }
 
@@ -173,22 +207,24 @@
         SCOPED_TRACE(line);
         const Measured expected = LayoutClusters(attributes, line);
         const Measured got = MeasureWithShared(attributes, line);
-        const std::vector<float>&widths = got.widths, &heights = got.heights;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if ((uint8_t(line[i]) & 0xC0) == 0x80) continue;  // only lead bytes are measured
-            EXPECT_EQ(widths[i], expected.widths[i]) << "at byte " << i;
-            EXPECT_EQ(heights[i], expected.heights[i]) << "at byte " << i;
-        }
+        ExpectSame(got, expected);
     }
     // Both sides of a line feed, each a plain line of its own.
     const std::string two = "AV Wa\nTo yo";
-    const std::vector<float> widths = MeasureWithShared(attributes, two).widths;
+    const Measured both = MeasureWithShared(attributes, two);
     const Measured first = LayoutClusters(attributes, "AV Wa"), second = LayoutClusters(attributes, "To yo");
+    Measured joined(two);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(widths[i], first.widths[i]);
-        EXPECT_EQ(widths[6 + i], second.widths[i]);
-    }
-    EXPECT_EQ(widths[5], 0);
+        joined.widths[i] = first.widths[i];
+        joined.heights[i] = first.heights[i];
+        joined.widths[6 + i] = second.widths[i];
+        joined.heights[6 + i] = second.heights[i];
+    }
+    // The line feed has no width and some height, which no cluster of the two layouts gives.
+    joined.widths[5] = 0;
+    joined.heights[5] = both.heights[5];
+    ExpectSame(both, joined);
+    EXPECT_GT(both.heights[5], 0);
 
     // A whole width measured after a plain line in another font is that of its own font.
     LFontAttributes bold = attributes;
@@ -199,7 +235,7 @@
     const Measured clusters = LayoutClusters(attributes, line);
     float expected = 0;
     for (size_t i = 0; i < line.size(); ++i)
-        if ((uint8_t(line[i]) & 0xC0) != 0x80) expected += clusters.widths[i];
+        if (StartsCharacter(line[i])) expected += clusters.widths[i];
     LTextMeasurement& measurer = LTextMeasurementGetShared();
     float width = 0, height = 0;
     {
@@ -220,27 +256,6 @@
     attributes.unitKind = LFontUnitDrawing;
     attributes.style = style;
     return attributes;
-}
-
-// Every slot starts at -7: the slots of continuation bytes must keep it.
-Measured MeasureWith(LTextMeasurement& measurer, const LFontAttributes& attributes, const std::string& text)
-{
-    Measured m;
-    m.widths.assign(text.size(), -7);
-    m.heights.assign(text.size(), -7);
-    LRichTextMeasurerLock lock(&measurer);
-    measurer.SetFont(attributes);
-    measurer.MeasureCharacters(text.data(), text.size(), m.widths.data(), m.heights.data());
-    return m;
-}
-
-void ExpectSame(const Measured& got, const Measured& expected)
-{
-    ASSERT_EQ(got.widths.size(), expected.widths.size());
-    for (size_t i = 0; i < got.widths.size(); ++i) {
-        EXPECT_EQ(got.widths[i], expected.widths[i]) << "at byte " << i;
-        EXPECT_EQ(got.heights[i], expected.heights[i]) << "at byte " << i;
-    }
 }
 
 }  // namespace
